The resampler tests are meant to prove that a finished sound is silent, but after the end they compare only hand-picked mono frames, and the stereo case stops exactly at the end. Stale samples could go unnoticed there. Check the whole rendered tail, on both stereo sides.

For each reading, the buffer is ten frames longer than `reading.framesLeft` and filled with -1, so a sample that `render` leaves alone stays recognisable. The fill only helps where a value is compared, though, and the loop compares only the frames listed in `heard`. With `framesLeft` at 50 the buffer holds 60 frames. If `heard` names frame 50 but not 51, a -1 left in frame 51 passes unnoticed, although the comment says that the zeros prove silence.

The stereo test has a wider gap. Three source frames at rate 0.5 last six output frames, and the test asks for exactly six, so it never reaches the silence. That is where stereo can go wrong on its own: a `render` that counted the silence in samples instead of frames would be right in mono and would clear only half the tail in stereo.

For the readings I walk from `reading.framesLeft` to the end of `out` and expect 0 in each frame. Adding more zero entries to `heard` would also work, but each reading would then have to repeat positions that follow from `framesLeft`. The `heard` comparisons stay, because they pin the blended values. In the failure message I include the frame number, so a partly written tail shows where it stops.

For stereo I render eight frames into 16 samples that start as 1. The first twelve expected values stay as they are, up to the held 200, -300, and four zeros follow. With the sample-counting mistake, the two silent frames would come out as 0, 0, 1, 1 and fail, whereas today's six-frame request passes. The header promises silence once the last play is over, so the resampler should meet both checks as it stands. Looping sounds need nothing here, since they have no end.

@@ -58,12 +58,14 @@
         resampler.start(samples.data(), samples.size(), 1, reading.plays, reading.from);
         resampler.setRate(reading.rate);
         EXPECT_EQ(resampler.framesLeft(), reading.framesLeft) << reading.what;
-        // Ten frames more than the sound lasts, filled with -1, so the zeros expected after the
-        // end prove that render writes silence there.
+        // Ten frames more than the sound lasts, filled with -1, so that a frame which render
+        // leaves unwritten after the end does not pass for silence.
         std::vector<std::int16_t> out(reading.framesLeft + 10, -1);
         resampler.render(out.data(), out.size());
         for (const auto& [frame, value] : reading.heard)
             EXPECT_EQ(out[frame], value) << reading.what << ", frame " << frame;
+        for (std::size_t frame = reading.framesLeft; frame < out.size(); ++frame)
+            EXPECT_EQ(out[frame], 0) << reading.what << ", silent frame " << frame;
         EXPECT_EQ(resampler.framesLeft(), 0u) << reading.what;
     }
 }
@@ -99,10 +101,12 @@
     ChannelResampler resampler;
     resampler.start(samples.data(), 3, 2, 1, 0.0);
     resampler.setRate(0.5f);
-    std::vector<std::int16_t> out(12, 1);
-    resampler.render(out.data(), 6);
+    // The sound lasts 6 output frames; the 2 after it must be silent on both sides.
+    std::vector<std::int16_t> out(16, 1);
+    resampler.render(out.data(), 8);
     // Left blends only with left and right with right: output frame 1 is 50, -150. The last frame
     // is held for output frame 5.
-    EXPECT_EQ(out,
-              (std::vector<std::int16_t>{0, -100, 50, -150, 100, -200, 150, -250, 200, -300, 200, -300}));
+    const std::vector<std::int16_t> expected{0,   -100, 50,  -150, 100, -200, 150, -250,
+                                             200, -300, 200, -300, 0,   0,    0,   0};
+    EXPECT_EQ(out, expected);
 }
